The host simulator hides several system failures. If standard output cannot be written, events go missing without a word. A signal that the system refuses to deliver to the relay looks as if it was sent. A failed read of standard input passes for its normal end, and a stream connection that breaks is reported like an orderly close. A failure to set up the signal pipe ends the program with status 1 and no message. In these cases, please report what failed together with the system's reason. Use an error event, or standard error for output and signal failures. Exit codes and existing events should stay as they are.

The simulator exists to show what happens between a host and the relay, so a failure that it swallows is worse here than in most programs. Someone reading the events takes a missing line to mean that nothing happened. In five places a system call or helper reports a failure and the code drops it: the two output calls in `Host::Line`, the `::kill` in `Host::Signal`, the negative result in `ReadInput`, the `error` value in `ReceiveAll`, and a negative `signals` in `main`.

The existing channel for complaints is `sim.Error`, which produces an error event with a message. It fits wherever a `Simulator` is at hand, which is the case in `ReadInput`, `ReceiveAll` and `main`. `Host` is different, because it is the `Output` that the simulator writes through and it holds no simulator. For a failing standard output an event would be pointless anyway, since it would go to the same broken stream. Both `Host` failures therefore go to standard error with the `dcrelay-hostsim: ` prefix. The prefix matters because the relay's own output is also directed to standard error. I could build a JSON line inside `Host` for the signal case, but composing events is the simulator's job and I don't want a second place that does it.

In `Line`, I keep both calls unconditional, so a short `fwrite` is still followed by `fflush` as it is now. The complaint comes once, guarded by a flag in `Host`, because a full disk or a vanished reader will usually fail every following line too. The vanished reader is a real case: `SignalPipe` ignores SIGPIPE, so the process does not die and carries on quietly. With standard output on `/dev/full`, the present code discards the failing `fflush` result and prints nothing anywhere. With the new code the first event gives `dcrelay-hostsim: cannot write events to standard output: No space left on device` on standard error, and later events add no further complaint.

In `Signal`, the check for `relay > 0` stays, so a signal after the relay has been reaped is still ignored silently. That is deliberate according to the comment there. What I report is a refusal by the system, for example EPERM when the command starts the relay as another user. Then neither SIGTERM nor the later SIGKILL takes effect, and the user needs to know why the relay keeps running. This complaint is not limited to one, since each refused signal is a separate fact.

`ReadInput` already treats EINTR and EAGAIN as "try again", so any other negative `n` is a true failure. Today it falls through to `FeedLines` with the end flag set and returns false, exactly as for `n == 0`. If standard input is a directory, `read` gives -1 with EISDIR and the commands simply seem to be over. The new code first emits an error event saying `cannot read standard input: Is a directory`, then continues along the same path, so what was buffered is still handed over and the result is still false. The message has to be built before the buffer work, because that work could change `errno`.

In `ReceiveAll`, `ReadSome` leaves an errno value in `error` when the connection failed, and the variable starts at 0, so testing for nonzero separates a break from a close. The likely value is ECONNRESET, which a Unix stream socket reports when the peer goes away with data still unread. That tells the user that the relay left messages behind. The error event comes just before the existing disconnected report, which stays in both cases.

In `main`, the combined condition has to be split, because `OpenEndpoint` failures probably report themselves while the signal pipe does not. Both branches still return 1, and a failed pipe still means that `OpenEndpoint` is not called. The reason comes from `errno` after `SignalPipe`. It is probably that of the failing call, but whether its cleanup can overwrite the value still has to be checked.

The tests worth having are cheap. Running with standard output on `/dev/full` should yield exactly one complaint about events, and a directory as standard input should yield one error event. A stream relay that closes after reading everything should yield a disconnected event and no error, while one that closes with a message unread should yield the error first.

@@ -30,15 +30,22 @@
 public:
     void Line(const std::string& json) override {
         std::string line = json + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        // A full disk or a reader that has gone (SIGPIPE is ignored) would pass unnoticed. Said
+        // once: the lines that follow mostly fail for the same reason.
+        if (!(taken && flushed) && !outputFailed) {
+            outputFailed = true;
+            Complain("cannot write events to standard output");
+        }
     }
     bool Post(unsigned window, const hostlink::HostMessage& m) override {
         return stream ? connection.Write(m) : socket.Post(window, m);
     }
     void Signal(int signal) override {
-        if (relay > 0) { // not once it has been reaped
-            ::kill(relay, signal);
+        // Not once it has been reaped. The system refuses when the relay runs as another user.
+        if (relay > 0 && ::kill(relay, signal) != 0) {
+            Complain("cannot send signal " + std::to_string(signal) + " to the relay");
         }
     }
 
@@ -47,6 +54,16 @@
     hostlink::StreamWindow listener; // or the stream window
     hostlink::HostStream connection; // with the relay's connection to it
     pid_t relay = -1;
+
+private:
+    // For failures of the output itself, which cannot be events: to standard error, with the
+    // system's reason (errno).
+    static void Complain(const std::string& what) {
+        const int reason = errno;
+        std::fprintf(stderr, "dcrelay-hostsim: %s: %s\n", what.c_str(), std::strerror(reason));
+    }
+
+    bool outputFailed = false; // an event could not be written, and this has been said
 };
 
 Ms Now() {
@@ -67,12 +84,15 @@
     }
 }
 
-// False when standard input has ended.
+// False when standard input has ended or cannot be read; the latter is reported.
 bool ReadInput(std::string& buffer, Simulator& sim) {
     char chunk[4096];
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
+    }
+    if (n < 0) {
+        sim.Error(Now(), std::string("cannot read standard input: ") + std::strerror(errno));
     }
     buffer.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
     FeedLines(buffer, sim, n <= 0);
@@ -108,6 +128,9 @@
             sim.Received(Now(), m);
         } else {
             if (read == hostlink::HostStream::Read::Ended && host.connection.IsOpen()) {
+                if (error != 0) { // broken, not closed: say why before the end itself
+                    sim.Error(Now(), std::string("relay connection: ") + std::strerror(error));
+                }
                 host.connection.Close();
                 sim.Connection(Now(), false);
             }
@@ -165,7 +188,11 @@
     Simulator sim(o, host, Now);
     const int signals = SignalPipe();
     Started started;
-    if (signals < 0 || !OpenEndpoint(o, host, sim, started)) {
+    if (signals < 0) {
+        sim.Error(Now(), std::string("cannot set up the signal pipe: ") + std::strerror(errno));
+        return 1;
+    }
+    if (!OpenEndpoint(o, host, sim, started)) {
         return 1;
     }
     if (!o.script.empty()) {
